The logic-step benchmarks only measure a player who stands still: every key is up, or assumed to be up, while the clock runs. What an arrow press costs in a step is therefore never measured, although real play is full of presses. I want timings for a step with a new press of each arrow, on both boards, at an ordinary tick and at the turn, with the result saying whether the player's way was open. I also want the mean step over a whole cycle in which the player keeps moving. Existing benchmarks keep their names and arguments, and the idle cycle should also start with the keys released.

The helper `on_fresh_board` restores the snapshot, sets the turn clock and then writes 0 into every entry of `key` before it times the operation. Whatever it times therefore runs with no arrow down. The cycle benchmark calls `GameLoop::logic()` 31 times per iteration and never sets a key either. The numbers describe a player who does nothing, and the part of a step that answers the arrow keys is measured only on its idle path.

The cycle benchmark has a smaller flaw of the same sort. It restores the board and sets `other_count` to 0, but it does not clear `key`, so it relies on nobody touching the keyboard. That is worth settling at the same time, because a cycle with presses is only comparable to an idle cycle if the idle one is really idle.

There are two ways to feed presses in. One is to write into `key` and go on calling `GameLoop::logic()`, which takes the keyboard's keys. The other is `GameLoop::step`, which takes a `Keys` value from wherever it comes. I prefer `step`, because the input is then an explicit value and does not pass through the library's global array, which the keyboard can also change. The idle benchmarks stay on `logic()`, so they go on covering the same entry point under the same names.

The trap is the memory of the previous step. The game keeps `pressed[4]`, which says which arrows were down at the previous game step, and `GameSnapshot` has no field for it. If each iteration passes Up and nothing resets that array, the first iteration is a new press, while the second probably looks like a key still held. With `rebuilditerations` at 20000, nearly all the samples would then time a held key under a label that promises a press.

For that reason the preparation moves into one function, `reset_board`, which restores the snapshot, sets the clock, clears `key` and clears `pressed`. Both timing helpers call it outside the timed interval, so the extra loop over four flags does not reach the results. For the idle benchmarks nothing should change, since with no arrow down the array ought to be false after each step anyway.

The direction constants run from 0 to 3 and are documented as the index of the arrow keys too, so a benchmark argument can be a direction directly. `arrow_keys` turns it into a `Keys` value: 2, which is `dir_left`, gives `left` true and the other fields false, and -1 matches no direction and gives no key at all. Esc stays false throughout, because abandoning the game is not what I want to time.

A press towards ground that the player cannot enter probably does much less work than one that moves him. The boards are fixed, so for a given board and direction the answer is always the same, but a bare number would not tell which case it is. `way_open` looks at the neighbouring cell in the snapshot and asks `isblood`, since blood is the only ground the player walks on. It checks `ingrid` first, because the crowded board uses the whole grid and the neighbour may lie outside it. The answer goes to the end of the label, which is why `label` and `on_fresh_board` gain an optional text that is empty by default.

For the single step I choose two clock values and not the full set of sweep ticks, because the sweeps do not depend on the arrow. With the argument 0 the step finds `other_count` at 1, and with `turnticks` it finds 31, which is above 30 and so runs the turn. Two boards, two clocks and four arrows make 16 results. That is enough to compare the directions without flooding the output.

The cycle needs a player who keeps moving but does not run into an edge and stay there. Pressing on every other step leaves a release between two presses, so each one is new. Taking the directions in their numeric order gives up, down, left, right, and on open ground that leads back to the start cell every four presses. Step 0 presses Up, step 1 presses nothing, step 2 presses Down, and step 30, the turn, presses Right. That makes 16 presses in 31 steps.

The two cycles differ only in what a step does, so the timing loop becomes a template, `on_cycle`, which passes the step's index to a callable. The idle benchmark passes a lambda that ignores the index and calls `GameLoop::logic()`. The loop still raises `other_count` before each step and still divides the elapsed time by `turnperiod`, so its figure keeps its meaning. I considered adding a second argument to the existing cycle instead, but that would change the names of its results, and any saved figures would no longer line up.

The callable for the pacing cycle builds its `Keys` inside the timed interval. That is a handful of comparisons per step, which should be negligible beside a logic step, and preparing an array of 31 values beforehand would only make the code longer.

One point still has to be checked: what a step does after the turn has killed the player, and whether restoring a snapshot clears that state. The idle benchmarks depend on it in exactly the same way, so I leave it alone. The cycle runs its turn in the last step, so within one iteration no later step is affected.

There is no value for a unit test to assert here. A useful check is to run the benchmarks with a filter on the new names and see 16 results for the single press and two for the pacing cycle, with each single-press label ending in either `way open` or `way blocked`. The names of the idle benchmarks should appear as before, and their labels should carry no extra text. The file now uses `std::string` by name and the grid's constants directly, so I include `<string>` and `playfield/grid.h` and do not lean on other headers for them.

@@ -1,9 +1,11 @@
 // Benchmarks of the rules: one game turn, the two smell sweeps, level set-up
-// and one logic step of the game screen, on the crowded board and on the
-// busiest board the bench walker reached in play.
+// and one logic step of the game screen, with the player idle or pressing the
+// arrow keys, on the crowded board and on the busiest board the bench walker
+// reached in play.
 #include "boards.h"
 
 #include "frame/flags.h"
+#include "playfield/grid.h"
 #include "playfield/level.h"
 #include "playfield/smell.h"
 #include "screens/game.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,29 +22,58 @@
 // of well under a microsecond would otherwise run millions of rebuilds.
 constexpr int rebuilditerations = 20000;
 
-void label(benchmark::State& state, const GameSnapshot& s)
+void label(benchmark::State& state, const GameSnapshot& s, const std::string& note = "")
 {
     state.SetLabel((state.range(0) == 0 ? "crowded: " : "played: ") +
                    std::to_string(s.enemies.size()) + " enemies, " +
-                   std::to_string(s.walls.size()) + " forks");
+                   std::to_string(s.walls.size()) + " forks" + note);
+}
+
+// Puts the board and the turn clock back and releases the keys, on the
+// keyboard and in the game's memory of the previous step, so that an arrow
+// down in the next step is a new press.
+void reset_board(const GameSnapshot& s, int clock)
+{
+    restore_snapshot(s);
+    other_count = clock;
+    for (int k = 0; k < KEY_MAX; ++k)
+        key[k] = 0;
+    for (bool& p : pressed)
+        p = false;
+}
+
+// The keys with only the arrow of direction `dir` down; none down for -1.
+Keys arrow_keys(int dir)
+{
+    Keys keys;
+    keys.up = dir == dir_up;
+    keys.down = dir == dir_down;
+    keys.left = dir == dir_left;
+    keys.right = dir == dir_right;
+    return keys;
+}
+
+// The cell next to the player of `s` in direction `dir` is ground he walks on.
+bool way_open(const GameSnapshot& s, int dir)
+{
+    const int x = s.player.x + dirx[dir];
+    const int y = s.player.y + diry[dir];
+    return ingrid(x, y) && isblood(s.tiles[x][y]);
 }
 
 // Runs `op` on a fresh copy of the board every iteration, timing only `op`.
 template <typename Op>
-void on_fresh_board(benchmark::State& state, int clock, Op op)
-{
-    const GameSnapshot& s = bench_board(state.range(0));
-    for (auto _ : state) {
-        restore_snapshot(s);
-        other_count = clock;
-        for (int k = 0; k < KEY_MAX; ++k)
-            key[k] = 0;
+void on_fresh_board(benchmark::State& state, int clock, Op op, const std::string& note = "")
+{
+    const GameSnapshot& s = bench_board(state.range(0));
+    for (auto _ : state) {
+        reset_board(s, clock);
         const auto start = std::chrono::steady_clock::now();
         op();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    label(state, s);
+    label(state, s, note);
 }
 
 void BM_gametick(benchmark::State& state)
@@ -106,23 +138,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The mean logic step over a whole 31-tick cycle: 30 light steps and a turn.
-void BM_GameLoop_logic_cycle(benchmark::State& state)
-{
-    const GameSnapshot& s = bench_board(state.range(0));
-    for (auto _ : state) {
-        restore_snapshot(s);
-        other_count = 0;
+// One logic step with a new press of one arrow key, at an ordinary tick and
+// at the game turn.  The label tells whether the player's way is open, since
+// a blocked press may cost less.
+void BM_GameLoop_step_arrow(benchmark::State& state)
+{
+    const int clock = static_cast<int>(state.range(1));
+    const int dir = static_cast<int>(state.range(2));
+    const Keys keys = arrow_keys(dir);
+    on_fresh_board(
+        state, clock + 1, [&keys] { GameLoop::step(keys); },
+        way_open(bench_board(state.range(0)), dir) ? ", way open" : ", way blocked");
+}
+BENCHMARK(BM_GameLoop_step_arrow)
+    ->ArgsProduct({{0, 1}, {0, turnticks}, {dir_up, dir_down, dir_left, dir_right}})
+    ->ArgNames({"board", "clock", "arrow"})
+    ->Iterations(rebuilditerations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a whole 31-tick cycle from a fresh board, 30 light steps and a turn,
+// and reports the mean step; `step(i)` runs the cycle's step i.
+template <typename Step>
+void on_cycle(benchmark::State& state, Step step)
+{
+    const GameSnapshot& s = bench_board(state.range(0));
+    for (auto _ : state) {
+        reset_board(s, 0);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < turnperiod; ++i) {
             ++other_count;
-            GameLoop::logic();
+            step(i);
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / turnperiod);
     }
     label(state, s);
 }
+
+// The mean logic step of a cycle with no key down.
+void BM_GameLoop_logic_cycle(benchmark::State& state)
+{
+    on_cycle(state, [](int) { GameLoop::logic(); });
+}
 BENCHMARK(BM_GameLoop_logic_cycle)
     ->Arg(0)
     ->Arg(1)
@@ -130,4 +188,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same with the player pacing: a new press on every other step, up, down,
+// left and right in turn, which on open ground leads back to the start.
+void BM_GameLoop_pacing_cycle(benchmark::State& state)
+{
+    on_cycle(state, [](int i) {
+        GameLoop::step(arrow_keys(i % 2 == 0 ? i / 2 % directions : -1));
+    });
+}
+BENCHMARK(BM_GameLoop_pacing_cycle)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(rebuilditerations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
